The test FileRoundTripAndFileErrorsNameThePath works in a folder with a fixed name under the system temp directory. Two runs of the tests at the same time therefore share its files and can delete them from under each other, so the test fails although the WAV code is fine. The folder also stays behind when the test stops early. Give this test a folder private to its run that is cleaned up however the test ends. Test folders should also start empty after a crashed run, and failing to remove one must not bring down the test program.

The test builds its folder as `temp_directory_path() / "bb_wav_test"`, so each process on the machine that runs it gets the same path. `create_directories` does not complain when the folder already exists, so a second run joins the first without any sign of trouble. From then on both processes write, read and delete the same `clip.wav` and `junk.wav`.

The worst moment is the end of the test, where `std::filesystem::remove_all(dir)` deletes the whole folder. If run A gets there while run B has created the folder but not yet written its clip, B's write lands in a folder that no longer exists and fails. There is a quieter collision too. The test expects that no `path + ".tmp"` exists after a write, but the writer probably uses that name while it works, so A can see B's temporary file and report a failure that has nothing to do with A's own write.

Cleanup has a second weakness. The call to `remove_all` is an ordinary statement at the bottom of the test body, so it runs only when control reaches it. A fatal assertion in googletest returns from the function at once, and an exception leaves it as well. In either case the folder and its files stay in the temp directory, and the next run starts on top of them.

`TestFolder` already addresses both points. It puts the process id in the folder name, its comment gives exactly this reason, and its destructor removes the folder. The only obstacle is its position: it is declared further down than this test, and C++ needs the type to be complete before a local object of it can be created. I therefore place it ahead of the first test, where each test in the file can use it, and drop the later definition so that there is still only one.

I considered adding the process id to the string inside the test. That would separate concurrent runs, but it would repeat the naming rule and leave the manual `remove_all` with its early-return gap. Moving the test below `TestFolder` would also compile, but it would pull the test away from its neighbours and make file order decide which tests may use the type. Moving the helper is smaller and leaves the test where it is.

Take two runs with process ids 4100 and 4200 on a system whose temp directory is `/tmp`. Today both use `/tmp/bb_wav_test/clip.wav`. With `TestFolder dir("wav_test")`, the first uses `/tmp/bb_wav_test_4100/clip.wav` and the second `/tmp/bb_wav_test_4200/clip.wav`. When run 4100 finishes, it removes only its own folder, and the files of run 4200 are untouched.

Process ids are reused, though, so the name is unique only among processes that are alive. Suppose an earlier process 4100 crashed before its destructor ran and left `junk.wav` in its folder. The present constructor only calls `create_directories`, so a later process 4100 would inherit that file. This matters because a test that looks for a missing file relies on nothing being there under that name. I make the constructor call `remove_all` before `create_directories`, so the folder starts empty. `remove_all` on a path that does not exist simply returns zero, so the usual case is unaffected.

Relying on the destructor also changes what a failed removal does. Today an exception from the `remove_all` statement in the test body can be caught by googletest and reported against that one test. Destructors are `noexcept` by default, so the same exception thrown from `~TestFolder` would call `std::terminate` and end the whole program, losing the results of the remaining tests. The destructor therefore uses the overload that takes a `std::error_code` and ignores the result. A folder left behind is a nuisance in the temp directory, not a fault in the WAV code, and the constructor clears it if the name comes up again. This needs `<system_error>` for `std::error_code`.

In the constructor I keep the throwing overloads. If the folder cannot be cleared or created, the test has nowhere to work, and an exception at that point gives a clearer cause than a later write error. It is thrown from the test body, where it can still be reported normally.

The paths in the test go through `dir.File`, which joins a name to the folder and returns a string. The path into `no_such_dir` also works this way, because `File` joins the name without creating anything, so that folder still does not exist and the writer still has to answer "cannot create". The expectations themselves keep their wording and strictness. I don't think a separate test for the helper is worthwhile, since this test already goes through its construction, its paths and its removal.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -82,6 +83,29 @@
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
+
+// A folder of its own for one test, empty at the start and removed with the object, also when a
+// failed assertion ends the test early.
+struct TestFolder {
+    // The process id in the name keeps two runs of the tests at the same time from sharing a
+    // folder.
+    explicit TestFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("bb_" + name + "_" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a run that crashed may have left a folder of this name with
+        // files in it.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is left behind instead.
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string File(const std::string& name) const { return (path / name).string(); }
+    std::filesystem::path path;
+};
 
 TEST(WavTest, RoundTripKeepsFormatAndSamplesWithinOneStep) {
     for (int channels : {1, 2}) {
@@ -293,9 +317,8 @@
 }
 
 TEST(WavTest, FileRoundTripAndFileErrorsNameThePath) {
-    const auto dir = std::filesystem::temp_directory_path() / "bb_wav_test";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "clip.wav").string();
+    TestFolder dir("wav_test");
+    const std::string path = dir.File("clip.wav");
 
     eng::WavData in;
     in.samples = {0.0f, 0.5f, -0.5f};
@@ -307,12 +330,12 @@
     // write.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
-    const std::string missing = (dir / "missing.wav").string();
+    const std::string missing = dir.File("missing.wav");
     const auto r = eng::ReadWavFile(missing);
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find(missing), std::string::npos) << r.error;
 
-    const std::string junk = (dir / "junk.wav").string();
+    const std::string junk = dir.File("junk.wav");
     std::ofstream(junk, std::ios::binary) << "definitely not audio";
     const auto j = eng::ReadWavFile(junk);
     EXPECT_FALSE(j);
@@ -320,24 +343,9 @@
     EXPECT_NE(j.error.find("RIFF"), std::string::npos) << j.error;
 
     // The writer does not create missing folders; it reports that the file could not be created.
-    const std::string badDir = (dir / "no_such_dir" / "x.wav").string();
+    const std::string badDir = dir.File("no_such_dir/x.wav");
     EXPECT_NE(eng::WriteWavFile(badDir, in).find("cannot create"), std::string::npos);
-    std::filesystem::remove_all(dir);
-}
-
-// A folder of its own for one test, removed with it.
-struct TestFolder {
-    // The process id in the name keeps two runs of the tests at the same time from sharing a
-    // folder.
-    explicit TestFolder(const std::string& name)
-        : path(std::filesystem::temp_directory_path() /
-               ("bb_" + name + "_" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(path);
-    }
-    ~TestFolder() { std::filesystem::remove_all(path); }
-    std::string File(const std::string& name) const { return (path / name).string(); }
-    std::filesystem::path path;
-};
+}
 
 // Replaces the file's contents in place. Binary mode keeps newline bytes as they are, and the
 // stream closes at the end of the statement, so the file is complete when the function returns.
